While the tests wait for the first server instance, each wake-up searches all the output that instance has written so far, first for "Ready." and later for "Raised.". The whole output also stays in memory for the rest of the run. The cost of waiting therefore grows with everything already read, not with what is new. Make the waiting pay only for newly arrived output and keep no finished lines. The waits and the final count must recognise the same lines as today, including a line that arrives in several pieces, and tests should pin that down.

The hot path in these tests is the polling of the first server instance. Two loops do it, one until "Ready.\n" appears and one in WaitForRaises until "Raised.\n" has been seen ACount times. Both wait in waitForReadyRead, append what arrived to FFirstOutput, and then evaluate their condition over the whole of FFirstOutput. Nothing ever shortens that buffer, so each wake-up searches text that earlier wake-ups have already searched.

The growth is easy to put in numbers. Suppose the first instance writes 100 pieces of 1,000 bytes with no mark in them. After the first piece the condition covers 1,000 bytes, after the second 2,000, and after the hundredth 100,000, which adds up to 5,050,000 bytes searched for 100,000 bytes of output. If each byte is searched for a line end only once, as it arrives, the same output costs 100,000 bytes. A real run probably writes far less, and starting the processes probably dominates the total time, so I expect the benefit to show mainly when the server is talkative.

The two conditions also share no progress. WaitForRaises(1) begins by counting over everything read during the wait for "Ready.\n", and WaitForRaises(3) begins by counting again over the output that WaitForRaises(1) has already examined. The final QCOMPARE goes through the buffer once more. What these places need is only two numbers: how many ready lines and how many raised lines have arrived. I can therefore maintain those numbers while reading and let the conditions compare integers.

The simplest alternative is to keep FFirstOutput and remember the offset up to which it has been searched. That avoids the repeated search, but the buffer still grows, and a saved offset needs care when a mark straddles two reads: resuming exactly at the old end would miss "Raised.\n" if its first half came earlier. Stepping back by one byte less than the length of a mark works, but then "Ready.\n" and "Raised.\n" need different overlaps. Working in lines removes this question, because both marks end with a line end.

So I put a small class, TOutputMarks, next to WaitBound. Its Add takes one piece, looks for line ends in that piece, and appends the text before each one to FLine. When a line ends, it checks the end of FLine against the two marks, raises the matching counter and clears FLine. Text after the last line end stays in FLine until the next piece. Finished lines are dropped at once, so what remains in memory is one unfinished line and two integers.

The matching must not become stricter or looser than it is. The present code searches for a substring, so "note: Raised.\n" counts as a raise, while "Raised. again\n" does not, because the line end does not follow the full stop. Comparing whole lines for equality would silently reject the first of these. Testing endsWith on a completed line gives the same answer as the substring search: every occurrence of "Raised.\n" finishes exactly one line, and that line ends with "Raised.". The same argument holds for "Ready.\n".

Take the pieces "Rea", "dy." and "\nRaised.\nRai" as an example. At present the buffer holds "Ready." after two pieces, and contains("Ready.\n") is false because the line end is missing. After the third piece it is true, and the count of "Raised.\n" is 1. With the counters, FLine holds "Ready." after two pieces and Ready() is 0. The third piece completes that line, so Ready() becomes 1, then completes "Raised.", so Raised() becomes 1, and "Rai" stays in FLine. The results agree after each piece.

If "sed.\nnote: Raised.\nRaised. again\n\n" arrives next, the present buffer search finds three occurrences of "Raised.\n". The counter joins "Rai" and "sed." into one raise, counts "note: Raised." as another, and ignores both "Raised. again" and the empty line, which also gives 3. An empty piece is harmless as well: it contains no line end and appends nothing to FLine. That matters because readAllStandardOutput can return nothing after a wait that ends without data.

The loops themselves should keep their shape. The QVERIFY on FFirst.state() has to stay directly inside each loop, because a failing QVERIFY returns only from the function that contains it. If I moved it into the shared reading helper, a dead first instance would make the helper return while the loop around it kept going. The helper, ReadFirstOutput, therefore only passes the newly read output to the counters. The waits, their WaitBound argument and the way they react to a timeout stay as they are.

The last read before the exact comparison with 3 also stays, now through the same helper. It still picks up anything the process object has buffered before the count is compared, and the comparison remains an equality, so an extra raise that has been read still fails the test. Both marks keep accumulating for the whole life of the first instance, just as the buffer does today, so WaitForRaises(3) still means three raises in total and not three more.

I also consider overlapping the short program starts, since those probably take more wall-clock time than any text search. I leave them sequential. The "/install" and "/UnInstall" switches both maintain the firewall, so running them at the same time could make them interfere with each other. Letting "-install" and "/install now" overlap would make the test depend on how the first instance handles two simultaneous requests, which is a different question from the one being tested. The output handling can be made cheaper without altering what the scenario exercises.

Because the counting becomes logic of its own, it deserves a direct test that needs no process. The step-by-step example covers a mark that is complete except for its line end, a mark split inside the word, text before a mark, text after it, and an empty piece. A second part takes one fixed output whose last "Raised." has no line end, cuts it in two at every position including both ends, and expects one ready line and two raises each time. If a cut position ever mattered, the tests would otherwise notice it only as a wait for the server that never completes.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +14,41 @@
 // Bounds the waits for the programs, only so that a broken build cannot hang the tests.
 constexpr int WaitBound = 60000;
 
+/// Counts the lines of a program's output that end with "Ready." or "Raised." while the output
+/// arrives in pieces. Each piece is searched once; only a line that has not ended yet is kept.
+class TOutputMarks {
+ public:
+  void Add(const QByteArray& APiece) {
+    qsizetype start = 0;
+    qsizetype end = APiece.indexOf('\n');
+    while (end >= 0) {
+      FLine.append(APiece.constData() + start, end - start);
+      CountLine();
+      start = end + 1;
+      end = APiece.indexOf('\n', start);
+    }
+    FLine.append(APiece.constData() + start, APiece.size() - start);
+  }
+
+  int Ready() const { return FReady; }
+  int Raised() const { return FRaised; }
+
+ private:
+  // Counts the line that has just ended; text before the mark does not matter.
+  void CountLine() {
+    if (FLine.endsWith("Ready.")) {
+      ++FReady;
+    } else if (FLine.endsWith("Raised.")) {
+      ++FRaised;
+    }
+    FLine.clear();
+  }
+
+  QByteArray FLine;  // the line that has not ended yet
+  int FReady = 0;
+  int FRaised = 0;
+};
+
 }  // namespace
 
 /// Starts the real kobix-server several times with its own run-time, settings and documents
@@ -24,7 +60,7 @@
   QTemporaryDir FRoot;
   QProcessEnvironment FEnvironment;
   QProcess FFirst;
-  QByteArray FFirstOutput;
+  TOutputMarks FFirstMarks;
 
   void StartProgram(QProcess& AProcess, const QStringList& AArguments = {}) {
     AProcess.setProcessEnvironment(FEnvironment);
@@ -41,12 +77,15 @@
     QCOMPARE(process.exitCode(), 0);
   }
 
-  // Reads the first instance's output until it holds ACount lines "Raised.".
+  // Counts the marks in what the first instance has written since the last call.
+  void ReadFirstOutput() { FFirstMarks.Add(FFirst.readAllStandardOutput()); }
+
+  // Reads the first instance's output until ACount lines "Raised." have come in all.
   void WaitForRaises(int ACount) {
-    while (FFirstOutput.count("Raised.\n") < ACount) {
+    while (FFirstMarks.Raised() < ACount) {
       QVERIFY(FFirst.state() == QProcess::Running);
       FFirst.waitForReadyRead(WaitBound);
-      FFirstOutput += FFirst.readAllStandardOutput();
+      ReadFirstOutput();
     }
   }
 
@@ -63,6 +102,30 @@
     FEnvironment.remove("KOBIX_SCREENSHOT");
   }
 
+  void marksAreCountedHoweverTheOutputArrives() {
+    TOutputMarks marks;
+    marks.Add("Rea");
+    marks.Add("dy.");
+    QCOMPARE(marks.Ready(), 0);  // the line has not ended yet
+    marks.Add("\nRaised.\nRai");
+    QCOMPARE(marks.Ready(), 1);
+    QCOMPARE(marks.Raised(), 1);
+    marks.Add("");
+    marks.Add("sed.\nnote: Raised.\nRaised. again\n\n");
+    QCOMPARE(marks.Ready(), 1);
+    QCOMPARE(marks.Raised(), 3);
+
+    // Where the output is cut makes no difference; the last line never ends and does not count.
+    const QByteArray output = "Ready.\nRaised.\nnote: Raised.\nRaised. again\n\nRaised.";
+    for (int cut = 0; cut <= output.size(); ++cut) {
+      TOutputMarks halves;
+      halves.Add(output.left(cut));
+      halves.Add(output.mid(cut));
+      QCOMPARE(halves.Ready(), 1);
+      QCOMPARE(halves.Raised(), 2);
+    }
+  }
+
   void secondStartRaisesTheFirstAndEnds() {
     // Settings that hold only a port: the first instance saves every setting when it ends.
     QVERIFY(QDir(FRoot.path()).mkpath("config/KOBIXServer"));
@@ -73,10 +136,10 @@
     settings.close();
 
     StartProgram(FFirst);
-    while (!FFirstOutput.contains("Ready.\n")) {
+    while (FFirstMarks.Ready() == 0) {
       QVERIFY(FFirst.state() == QProcess::Running);
       FFirst.waitForReadyRead(WaitBound);
-      FFirstOutput += FFirst.readAllStandardOutput();
+      ReadFirstOutput();
     }
     RunToEnd({});
     WaitForRaises(1);
@@ -88,8 +151,8 @@
     RunToEnd({"-install"});
     RunToEnd({"/install", "now"});
     WaitForRaises(3);
-    FFirstOutput += FFirst.readAllStandardOutput();
-    QCOMPARE(FFirstOutput.count("Raised.\n"), 3);
+    ReadFirstOutput();
+    QCOMPARE(FFirstMarks.Raised(), 3);
 
     // Asked to end, the first closes its window and ends in order.
     FFirst.terminate();
